When a version section announces several items, the notice windows open one after another, and nothing says how many are still to come. Someone closing them cannot tell whether two or nine more follow. While several notices are shown in a row, the status bar should say which one is open and how many there will be. A single notice should leave the status bar as it is.

ParseItems walks m_colVerInfo, skips items whose tag is neither 1 nor 2, stops once shown reaches MaxAnnounced, and opens one notice per remaining item through showNotice. The variable shown exists only to enforce the limit, and its value never reaches the user. The loop also does not know in advance how many notices will open, because it decides item by item. So the total has to be worked out before the first window opens.

The obvious place for "2 of 5" is the window itself, but showNotice takes only the notice and the link, and its signature is declared in the header. The notice text could carry the position, but setupNotice is a public text that the tests use directly, so I prefer to leave both notices as they are. The status bar suits this better: the update check already writes its "Checking for updates..." text there through Module1::ShowStatusText, and that function draws the text at once. The text therefore shows while the window is open.

The total must follow the same rule as the loop, or the last notice could read "9 of 10". I put the tag test into one small predicate, isAnnounced, and use it both for counting and for skipping. The count is then capped at MaxAnnounced, which is 10. Take a section of 14 items in which 3 have other tags: 11 qualify and 10 windows open. Today those windows open with no indication of progress. With the change the status bar reads "Update notice 1 of 10" at the first and "Update notice 10 of 10" at the last, so the total is the number of windows and not the number of qualifying items. With one SETUP item the count is 1 and the status bar is not touched.

The status text is shared with the check itself, and that needs care. If another fetch starts while a notice is open, m_checking is true and the bar belongs to that fetch. Writing a position then, or clearing the bar after the loop, would wipe out its text. Both writes are therefore skipped while m_checking is set, and the fetch's own outcome should clear the bar later. A notice that fails inside trap.step still takes its place in the numbering, because shown is incremented before the step, so the following positions stay consistent with the total. The clearing comes after the loop, so it also runs when the limit ends the loop early.

A test should hand in a status bar, parse a section with two SETUP items and one item of another tag, and read the panel from inside the modal handler: "Update notice 1 of 2", then "Update notice 2 of 2", and empty text afterwards. A second case with a single item should confirm that a text already in the panel survives. A third should use more than ten qualifying items and expect the total to be 10. Starting a fetch from within the handler would pin down that its checking text is left alone.

@@ -21,6 +21,24 @@
 #include "services/StatusText.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Only new program versions (tag 1) and new versions of a file (tag 2) get a notice.
+bool isAnnounced(const cVerInfo& item)
+{
+    return item.tag == 1 || item.tag == 2;
+}
+
+// The status bar's text while one of several notices is open.
+QString noticeProgressText(int position, int count)
+{
+    return QStringLiteral("Update notice %1 of %2").arg(position).arg(count);
+}
+
+} // namespace
 
 QString UpdateCheck::failedText(const QString& why)
 {
@@ -196,19 +214,27 @@
         item.tag = m_parser->GetTag(line, attrib, item.PathString);
         m_colVerInfo.append(item);
     }
+    // The number of windows that will open, known before the first one does.
+    const auto qualifying = std::count_if(m_colVerInfo.cbegin(), m_colVerInfo.cend(), isAnnounced);
+    const int count = qualifying > MaxAnnounced ? MaxAnnounced : int(qualifying);
     int shown = 0;
     for (const cVerInfo& item : std::as_const(m_colVerInfo)) {
         // Items with other tags stay in m_colVerInfo but are not shown and do not use up the
         // limit: with 3 of them among 14 items, 11 qualify and 10 are announced.
-        if (item.tag != 1 && item.tag != 2)
+        if (!isAnnounced(item))
             continue;
         if (shown == MaxAnnounced)
             break;
         // Counted before the window is tried, so a notice that fails still uses one of the places,
         // and the loop goes on to the next item.
         ++shown;
+        // A fetch started while a notice is open has its own status text, which is left alone.
+        if (count > 1 && !m_checking)
+            Module1::ShowStatusText(noticeProgressText(shown, count));
         trap.step(20, [&] { showNotice(item.tag == 1 ? setupNotice() : updateFileNotice(), item.PathString); });
     }
+    if (count > 1 && !m_checking)
+        Module1::ShowStatusText(QString());
 }
 
 void UpdateCheck::showNotice(const QString& notice, const QString& link)
